The date stamp writes a leading blank into the date box, and that blank is gone once a saved record is shown again. The Machine Records tests check block B of the summary only with the blank in place. They also never print a record that was saved and then shown again, and the stamp itself is tested only on a two-digit day. Please cover the summary, the stored field and the print-out for both forms of the date, and the stamp on a single-digit day. A change in how the blank is treated could otherwise go unnoticed. The existing checks should stay as they are.

The date in `rec4` takes two forms during normal use. Right after `stampDate` the box begins with a blank, and once the record has been stored and shown again the box has no such blank. The date stamp test already pins that last step: after First it expects `"Nov 30 2027"`, although the 13 stored characters it looks at are `" Nov 30 2027 "`. Anything that takes its text from the box can therefore see either form.

The fixture knows only one of them. `fillJob` always writes `" Mar 5 2027"`, and `blockB` has the line `"Enter Date :   Mar 5 2027\r\n"` as fixed text, where three blanks follow the colon. The comment in `blockB` says that two of these blanks come from the label and one from the date. With a single fixed input nothing proves that split. A book that trimmed the date and wrote three blanks after the label would produce the same bytes.

One pair of inputs shows the difference. For `" Mar 5 2027"` the expected line is `Enter Date :` with three blanks and then the date, and this stays the same. For `"Mar 5 2027"` the present helper would still expect three blanks, so it can't describe that block at all. Once the helper takes the date, it expects two blanks for the second form. The imagined book that trims and pads would then fail on the second case.

I give both helpers an optional date, with the present one as the default. A call without the new argument then sets the same box text and expects the same block as today, so the existing cases keep their full strength. Changing the text in `fillJob` to the form without the blank would only swap one untested form for the other. Patching the expected bytes with a replace inside a single test would work, but it would hide the rule about the blanks in the wrong place. Because both defaults must agree, the text goes into one fixture constant, `kJobDate`, instead of two literals that could drift apart.

The new summary test saves one job per form and gathers the expected blocks across both rounds, so it also sees that the first block stays untouched when the second is appended. In the same rounds it reads `rec4` back from the data file. The member is 40 characters wide, so `" Mar 5 2027"` is followed by 29 blanks and `"Mar 5 2027"` by 30. That shows that storing neither drops the blank nor adds one.

For the second round I set the box directly to the trimmed text. The other way would be to go back to a saved record, change its number and press New on it. That also depends on where New puts a record when the window doesn't stand on the empty one, which is a separate question. The date stamp test already covers the step from disk to box, so a box filled by hand is a fair stand-in here.

The print-out needs its own test, and there the real path is easy to take: save the job, go to it with First, and print it. The date row should then start with `" Date: Mar 5 2027"`. Next I put the stamped text back into the box and print again, which should give `" Date:  Mar 5 2027"` with two blanks after the colon. In both prints "Repaired By:" has to stay at column 50, because the shorter date must not shift the second label.

I compare the two prints with each other and don't write out a whole page again. The test finds the date row in the stamped print, replaces it with the row that has one blank fewer, and expects the result to equal the first print in full. Any other difference between the prints then fails too. Both prints come from the same saved record under the same number, so nothing but the date box changes between them. The row index is asserted before it is used, because a missing row would otherwise become an access at -1.

The remaining gap is the stamp. The comment on `fillJob` claims that its date looks just as `stampDate` writes it, yet the day in the stamp test is 30, which reads the same whether or not single-digit days get a leading zero. I extend that test by moving on to the empty record with Next, setting today to 5 March 2027 and stamping again. The box must then equal `kJobDate`, so the claim in the comment becomes a check. Using the empty record also confirms that the box starts out empty, so the text found there afterwards comes from this stamp alone.

None of this asks for different behaviour from the book. The expectations follow from the label spacing that `blockB` describes, from the field width and from the trimming that the stamp test already shows. What remains to be confirmed by running the tests is the single-digit day, where the comment on `fillJob` is my only source.

@@ -78,28 +78,33 @@
         f.read(n, r);
         return r;
     }
-    // Fills the boxes except rec10 and rec11, which the tests set themselves. The date begins with
-    // a blank, just as stampDate writes it.
-    void fillJob() {
+    // The date of the job below. It begins with a blank, just as stampDate writes it; a record
+    // that was stored and is shown again has its date without that blank.
+    inline static const QString kJobDate = QStringLiteral(" Mar 5 2027");
+
+    // Fills the boxes except rec10 and rec11, which the tests set themselves.
+    void fillJob(const QString& date = kJobDate) {
         form["rec1"] = "Press Shop";
         form["rec2"] = "Lathe 4";
         form["rec3"] = "B. Ortiz";
-        form["rec4"] = " Mar 5 2027";
+        form["rec4"] = date;
         form["rec5"] = "8:00";
         form["rec6"] = "9:30";
         form["rec7"] = "1.5 h";
         form["rec8"] = "Spindle noise";
         form["rec9"] = "New bearing";
     }
-    // Block B for the job above with the given Work Done lines.
-    static QByteArray blockB(const QList<QByteArray>& workDone) {
-        // The rule follows "Work Done:" on the same line. The date line has three blanks after its
-        // colon: two from the label and one from the date itself. Problem Analysis and Solution
-        // have no line here, although fillJob fills them.
+    // Block B for the job above with the given Work Done lines and date.
+    static QByteArray blockB(const QList<QByteArray>& workDone, const QString& date = kJobDate) {
+        // The rule follows "Work Done:" on the same line. The date line has two blanks after its
+        // colon from the label, and a third where the date itself begins with one. Problem
+        // Analysis and Solution have no line here, although fillJob fills them.
         QByteArray b =
             "Department:  Press Shop\r\n"
             "Machine Name:  Lathe 4\r\n"
-            "Enter Date :   Mar 5 2027\r\n"
+            "Enter Date :  " +
+            date.toLatin1() +
+            "\r\n"
             "Repaired By:  B. Ortiz\r\n"
             "Time Started:  8:00\r\n"
             "Time Finished:  9:30\r\n"
@@ -231,6 +236,26 @@
     }
 }
 
+// Block B and the data file take the date as the box holds it, with the leading blank of a fresh
+// stamp or without it. The blank is neither dropped nor made up.
+TEST_F(MachineRecordsTest, NewWritesTheDateAsTheBoxHoldsIt) {
+    const struct {
+        const char* name;
+        QString date;
+    } cases[] = {{"as stamped", kJobDate}, {"as shown again", kJobDate.trimmed()}};
+    QByteArray summary;
+    int n = 0;
+    for (const auto& c : cases) {
+        fillJob(c.date);
+        form["rec10"] = "Replaced belt";
+        add(QStringLiteral("R%1").arg(++n));
+        ASSERT_TRUE(platform.messages.empty()) << c.name;
+        summary += blockB({"Replaced belt"}, c.date);
+        EXPECT_EQ(folder.read("rec.lst"), summary) << c.name;
+        EXPECT_EQ(stored(n).text("rec4"), c.date.leftJustified(40)) << c.name;
+    }
+}
+
 // The key list is written before the summary. When record.lst fails, rec.lst is not written
 // either, though nothing blocks it; when rec.lst fails, the key is already in record.lst and stays
 // there. In both cases the record is saved and the user sees no message.
@@ -404,6 +429,13 @@
     EXPECT_EQ(stored(1).text("rec4").left(13), " Nov 30 2027 ");
     book->dispatch("First");
     EXPECT_EQ(form["rec4"], "Nov 30 2027");
+
+    // A day below 10 is written with one digit, as in the date that fillJob uses.
+    book->dispatch("Next");
+    EXPECT_EQ(form["rec4"], "");
+    platform.todayDate = QDate(2027, 3, 5);
+    book->stampDate();
+    EXPECT_EQ(form["rec4"], kJobDate);
 }
 
 // ---- Print-out ---------------------------------------------------------------
@@ -453,6 +485,26 @@
     expected += {"", "", " Work Done:"};
     expected += {zone(lettered(80).left(40)), zone(lettered(80).mid(40)), ""};
     EXPECT_EQ(renderGrid(platform.printed[0], 120, 100), std::vector<QStringList>{expected});
+}
+
+// A record shown again has lost the blank before its date, and so has its print-out. Nothing else
+// differs from the print-out with the stamped date, and the second label keeps its column.
+TEST_F(MachineRecordsTest, ARecordShownAgainPrintsItsDateWithoutTheBlank) {
+    fillJob();
+    add("A7");
+    book->dispatch("First");
+    book->dispatch("Print");
+    form["rec4"] = kJobDate;
+    book->dispatch("Print");
+    ASSERT_EQ(platform.printed.size(), 2u);
+
+    std::vector<QStringList> expected = renderGrid(platform.printed[1]);
+    ASSERT_EQ(expected.size(), 1u);
+    const QString stamped = at({{1, " Date:  Mar 5 2027"}, {50, "Repaired By: B. Ortiz"}});
+    const auto row = expected[0].indexOf(stamped);
+    ASSERT_GE(row, 0);
+    expected[0][row] = at({{1, " Date: Mar 5 2027"}, {50, "Repaired By: B. Ortiz"}});
+    EXPECT_EQ(renderGrid(platform.printed[0]), expected);
 }
 
 TEST_F(MachineRecordsTest, TheRowsAreUnderlinedAndThePiecesAreNot) {
